The Wi-Fi link can act on reply time-outs that are not real.

- A reply that has already been accepted is still treated as missing if the limit passes while it is being read.
- Time spent waiting for the communication lock before a frame goes out counts as silence from the processor.
- A time-out that surfaces while the link is being closed, or after it has closed, makes the program connect again.

An accepted reply should count, silence should run from the send, and a closed link should stay closed. Otherwise healthy connections are torn down, firmware updates end early and a disconnect undoes itself.

The clearest fault is the order of the checks in WaitForReply. Each pass tests WholeSecondsSinceSend() against limitSeconds first, and looks at replied only after that. ReceivePiece runs at the bottom of the pass, so a reply it accepts is noticed one pass later, and by then the clock may have crossed the limit. The wait then posts WM_SOCKET_TIMEOUT, or WM_LINK_LOST for a firmware frame, and returns 0 although the answer has arrived.

Take a limitSeconds of 1 and a reply whose last piece is read at 1.99 s and parsed by 2.01 s. On the next pass the elapsed whole seconds are 2, and 2 > 1 holds, so the present lines report a time-out and return 0. With replied tested first, the same pass returns 1 and posts nothing. If nothing has arrived by 2.01 s, replied is 0 and the time-out is reported as before. The comparison itself stays as it is, because moving the limit would only shift the moment at which the same race occurs.

The second fault is where the clock starts. SocketTransaction and SocketUpgradeTransaction set m_TransferStart before they call their write functions, but a frame is sent only with g_csComm held, and the user-interface thread takes that lock around queueing and batches. If the lock is obtained after 1.5 s, the wait gives up 0.5 s after the send, and a processor that answers 0.6 s after the send is declared silent. When m_TransferStart is taken right after SendHead, that reply arrives well inside the limit, which now runs out 2 s after the send.

I considered setting m_TransferStart inside SendHead, which would be a single place. However, SendHead also serves SendWholeFrame, which the timer-driven sender uses, and that sender has no need to touch a time point that belongs to the communication thread's wait. Setting it in SocketWrite and SocketUpgradeWrite keeps it with the transactions. The paths in SocketWrite that return 0 without sending leave the old value in place, which does no harm because SocketTransaction only waits when SocketWrite returns nonzero.

The third fault shows when the link closes. StopCommThread waits for the worker, and marks the link closed only after that. A worker whose parameter wait runs out in the meantime still sees IsDeviceOpen() as true and posts WM_SOCKET_TIMEOUT. The user-interface thread handles that message after the close. OnSocketTimeout does not ask whether the link is open: it increments g_nReconnectTries, sets m_bReconnecting and calls ReconnectSocket, so a link that the user has just closed is connected again. The same can probably happen after the handler itself gives up and closes.

I want a check at both ends. The wait should not post a parameter time-out while IsStopping() is true, which also covers a close followed at once by a new connect in the same handler. OnSocketTimeout should return when IsDeviceOpen() is 0, which covers a message that was queued before the stop began. The handler's check comes before the increment, so a leftover message does not use up one of the tries of the next connection. That check cannot recognise a message queued before the stop if another link has been opened before it is handled; telling those apart would need an identity in the message, and I leave its parameters alone.

I do not end the wait early when the worker is stopping. The stop is meant to let the transaction under way finish, and a late reply should still be accepted. The firmware branch keeps posting WM_LINK_LOST regardless of the stop, because the update may depend on that message to clean up, and I would have to check that before silencing it.

Tests should pin down four cases in virtual time: a reply accepted just as the limit passes returns 1 and posts nothing, for both kinds of wait; a silent link still posts its time-out; a wait that runs out during a stop posts no WM_SOCKET_TIMEOUT; and OnSocketTimeout on a closed link makes no connection attempt and leaves g_nReconnectTries unchanged. The lock delay is harder to test, since blocking on a mutex probably does not advance a virtual clock, so that test would have to advance the clock itself while holding g_csComm.

@@ -97,6 +97,10 @@
 
 void CSocketLink::OnSocketTimeout(WPARAM_T, LPARAM_T)
 {
+    // A time-out posted before the link closed may be handled after it: a closed link
+    // stays closed, and the message does not count against the next connection.
+    if (!m_Comm.IsDeviceOpen())
+        return;
     if (++g_nReconnectTries < MAX_RECONNECT_TRIES) {
         m_bReconnecting = 1;
         ReconnectSocket();
@@ -162,7 +166,6 @@
 
 int CSocketLink::SocketTransaction()
 {
-    m_TransferStart = m_Comm.Clock().Now();
     if (SocketWrite())
         return SocketWait();
     return 0;
@@ -182,6 +185,8 @@
     if (head->GetCommand() != 0)
         return 0;
     SendHead(*head);
+    // The silence counts from the send, not from the wait for g_csComm before it.
+    m_TransferStart = m_Comm.Clock().Now();
     return 1;
 }
 
@@ -200,17 +205,21 @@
             return 0;
         if (g_bSocketWaitEnd)
             return 0;
+        // An accepted reply counts even when the limit passed while its last piece was
+        // being read and parsed, so it is looked at before the time.
+        if (replied)
+            return 1;
         if (WholeSecondsSinceSend() > limitSeconds) {
             // A silent parameter reply is handled by reconnecting, a silent firmware
-            // reply ends the update as a lost link.
+            // reply ends the update as a lost link. While the worker is being stopped
+            // there is nothing to reconnect: the message would be handled after the
+            // close and open the link again.
             if (kind == ReplyWait::Firmware)
                 m_Command.PostToOwner(WM_LINK_LOST, 0, g_nReconnectTries);
-            else if (m_Comm.IsDeviceOpen())
+            else if (m_Comm.IsDeviceOpen() && !m_Comm.IsStopping())
                 m_Command.PostToOwner(WM_SOCKET_TIMEOUT, 0, g_nReconnectTries);
             return 0;
         }
-        if (replied)
-            return 1;
         ReceivePiece();
     }
 }
@@ -219,7 +228,6 @@
 
 int CSocketLink::SocketUpgradeTransaction()
 {
-    m_TransferStart = m_Comm.Clock().Now();
     if (SocketUpgradeWrite())
         return SocketUpgradeWait();
     return 0;
@@ -235,6 +243,8 @@
         m_nUpgradeCommand = head->GetCommand();
         head->SetAttempts(head->GetAttempts() + 1);
         SendHead(*head);
+        // As in SocketWrite: the reply's time runs from the send.
+        m_TransferStart = m_Comm.Clock().Now();
     }
     if (m_nUpgradeCommand != CODE_RESTART_WAIT)
         return 1;
